The student account window always shows, prints and exports the whole account. For a student with receipts from several years, the desk cannot produce a statement or workbook for one year, and has to add that year's totals by hand.

When the dated entries span more than one year, let the user pick a year in the window. The table, the totals, the printed statement and the Excel export should then cover that year, and the suggested document names should include it. The window opens on the whole account, as today. Statement templates should also be able to print the years covered, through a `Period` field of `Account`.

Today `load` reads the account, stores it in `m_account`, fills `sgAccount` with one row per entry and writes the three totals into `lblTotals`. That happens once, at the end of the constructor. The comment at the top of the file says that `preview` and `exportExcel` both work from that stored account. So the window has one view of a student, the whole account, and both outputs inherit it.

That is enough for a student with a handful of receipts from one year. It is awkward for a student who has been paying for several years, because a request such as "what was paid in 2026" has no answer in the window. The dates are in the table, but the totals are only computed for everything, and the statement carries every row.

The useful property here is that both outputs already follow `m_account`. If choosing a year replaces `m_account` with the part of the account that belongs to that year, the statement and the workbook follow without a second filter of their own. The table, the label and both outputs then cannot disagree about which entries are covered. Hiding rows in `sgAccount` would be less work, but the totals and both outputs would still cover the whole account.

I do not want to query again for each year. The entries are already in memory, and a second read could give a different account if a receipt is stored in the meantime. The handler of the year box therefore keeps a copy of the account as it was read and derives each year from it. `QList` and `QString` share their data implicitly, so this copy is cheap. Returning to the first item restores the account exactly as it was loaded, including its own totals.

The totals of a year do have to be computed, and the rule must be the one `StudentAccount::Account` documents: `paid` is the sum of the valid receipts that are not refunds, and `refunded` is the sum of the valid refunds as a positive amount. An entry's `total` is negative for a refund, so `accountOfYear` subtracts it from `refunded`. A void entry stays in the list, where it is still greyed, and is skipped for both sums. `net()` then follows by itself.

An example shows the difference. Take receipt R1 of 500.00 dated 2025-09-01, receipt R2 of 300.00 dated 2026-03-02, and a refund of 100.00 against R1 dated 2026-03-10. Today the label can only show 800.00 paid, 100.00 refunded and 700.00 net. With the new lines the window opens on the same three figures. Choosing 2026 leaves two rows, numbered 1 and 2, with 300.00 paid, 100.00 refunded and 200.00 net. Choosing 2025 leaves R1 alone, with 500.00, 0.00 and 500.00.

The example also settles which year a refund belongs to. It counts in the year of its own date, not in the year of the receipt it refunds, because that is when the money went back. A year that contains only refunds therefore has a negative net, which `Money::text` already writes with a leading minus sign. The note column still names the original receipt number, even when that receipt is outside the chosen year.

I considered a pair of date fields instead of a year box. They are more flexible, but they bring half-typed dates, reversed ranges and an empty result to explain. A list built from the years that actually occur has none of these problems, since every choice has at least one entry. The years are listed newest first, because the recent ones are probably wanted most often.

`receiptDate` is a text in the form `yyyy-MM-dd hh:mm:ss`, so I parse its first ten characters as a date and take the year only if that succeeds. An entry with an unreadable date belongs to no year. It must not vanish, so it remains in the whole account and is missing only from the individual years. Guessing a year for it would put money into a total without grounds.

The captions need some care, because texts on the screen go through `Tr` and a new Chinese text would have no entry in the language files yet. The label can reuse 开单日期, which is already a column header here. The first item needs no word such as "all": it shows the span, for example 2025–2026, and carries no data, which is how the code recognises the whole account. With fewer than two years the box offers no real choice, so I hide it together with its label.

The class declaration lives in the header, and I want to leave that alone, so the box is a local widget with an object name, and `chosenYear` finds it by that name. The table filling moves out of `load` into a file-local `showAccount`, which both `load` and the year handler call. Column widths are still fitted in `load` only. They then suit the longest texts of the whole account, and a width the user has dragged is not undone by choosing a year. The handler also clears the selection, because a selected row index would otherwise point at a different entry afterwards.

Focus is a small trap. The box is created before the table, so it would come first in the tab order and take the focus when the window opens. Placing it after `sgAccount` with `setTabOrder` keeps the table first.

A partial statement should be identifiable. The preview's document name and the proposed workbook name get the year appended when one is chosen, and stay as they are otherwise. `PrepareStatement` takes only an account and must keep its signature, since the tests call it with an account, a date and a warnings list. It can still derive the covered years from the entries, so I add them to the one-row `Account` data set as `Period`. A template that does not mention the field is unaffected. The built-in template probably does not print it yet, but each entry passes its date to the statement in any case.

A test should build an account with entries in two years, including a void receipt and a refund in the later year of a receipt from the earlier one. It should check the row count, `lblTotals` and `account()` for each year, and that going back to the first item gives the original figures. It should also check that the proposed file name contains the year only while one is chosen. Two more cases are worth pinning: a single-year account keeps the box hidden, and an entry with an unreadable date appears in the whole account but in none of the years.

@@ -2,9 +2,11 @@
  * A dialog that shows one student's account as a read-only table with the totals below it. It
  * prints the account as a statement through the report engine and exports it to an xlsx workbook.
  * The constructor builds and wires the widgets, sets the default file chooser and then calls load,
- * which fills m_account once. preview and exportExcel both work from that stored account and do
- * not query again. PrepareStatement and ExportAccount are static and take any account, so they can
- * also be used without the dialog.
+ * which reads the account once into m_account and shows it. When the dated entries span several
+ * years, a year box narrows m_account to the entries of one year, taken from the account already
+ * read. preview and exportExcel both work from m_account, so they cover what the table shows, and
+ * do not query again. PrepareStatement and ExportAccount are static and take any account, so they
+ * can also be used without the dialog.
  */
 #include "accounts/ufrmStudentAccount.h"
 
@@ -18,6 +20,7 @@
 #include "text/LanguageText.h"
 #include "text/MyHelper.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -51,6 +54,98 @@
     return parts.join(u"；"_s);
 }
 
+// The year of an entry's date, "2026" for "2026-12-13 09:30:00"; empty when the text does not
+// start with a date.
+QString yearOf(const StudentAccount::Entry &e)
+{
+    const QDate day = QDate::fromString(e.receiptDate.left(10), u"yyyy-MM-dd"_s);
+    return day.isValid() ? e.receiptDate.left(4) : QString();
+}
+
+// The years that occur in the entries, each once, the earliest first.
+QStringList yearsOf(const QList<StudentAccount::Entry> &entries)
+{
+    QStringList years;
+    for (const StudentAccount::Entry &e : entries) {
+        const QString year = yearOf(e);
+        if (!year.isEmpty() && !years.contains(year))
+            years << year;
+    }
+    years.sort();
+    return years;
+}
+
+// The years the entries cover: "2026", or "2024–2026" for several; empty without a readable date.
+QString periodText(const QList<StudentAccount::Entry> &entries)
+{
+    const QStringList years = yearsOf(entries);
+    if (years.size() < 2)
+        return years.value(0);
+    return years.first() + u"–"_s + years.last();
+}
+
+// The part of an account dated in one year, with the totals of that part. A refund counts in the
+// year of its own date, whatever the year of the receipt it refunds.
+StudentAccount::Account accountOfYear(const StudentAccount::Account &whole, const QString &year)
+{
+    StudentAccount::Account part;
+    part.studentNO = whole.studentNO;
+    part.studentName = whole.studentName;
+    for (const StudentAccount::Entry &e : whole.entries) {
+        if (yearOf(e) != year)
+            continue;
+        part.entries << e;
+        // As in the whole account, a void entry is listed but counts nowhere.
+        if (e.isVoid())
+            continue;
+        // The total of a refund is negative, and refunded is a positive amount.
+        if (e.isRefund())
+            part.refunded -= e.total;
+        else
+            part.paid += e.total;
+    }
+    return part;
+}
+
+// The year chosen in the window's year box; empty while the whole account is shown.
+QString chosenYear(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(u"cbbYear"_s)->currentData().toString();
+}
+
+// The student's name as document names carry it, followed by the year when one is chosen.
+QString nameWithYear(const QString &studentName, const QString &year)
+{
+    if (year.isEmpty())
+        return studentName;
+    return studentName + u" "_s + year;
+}
+
+// Fills the table with the entries of an account and the label with its totals.
+void showAccount(const StudentAccount::Account &account, QTableWidget *table, QLabel *totals)
+{
+    table->setRowCount(int(account.entries.size()));
+    int row = 0;
+    for (const StudentAccount::Entry &e : account.entries) {
+        // The order of these seven texts must match the Column enum, since texts[c] is placed in
+        // column c for c up to ColumnCount.
+        const QStringList texts = {QString::number(row + 1), e.receiptNO, e.receiptDate, StudentAccount::KindText(e),
+                                   e.total.text(),           e.payType,   noteOf(e)};
+        for (int c = 0; c < TfrmStudentAccount::ColumnCount; ++c) {
+            auto *item = new QTableWidgetItem(texts[c]);
+            if (c == TfrmStudentAccount::ColTotal)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // A void entry stays listed with every cell greyed out; the totals already leave it out.
+            if (e.isVoid())
+                item->setForeground(Qt::gray);
+            table->setItem(row, c, item);
+        }
+        ++row;
+    }
+    totals->setText(Tr(u"已收合计：%1　　已退合计：%2　　净额：%3"_s)
+                        .arg(account.paid.text(), account.refunded.text(), account.net().text()));
+}
+
 }  // namespace
 
 TfrmStudentAccount::TfrmStudentAccount(const QString &studentNO, const QString &studentName, QWidget *parent)
@@ -64,7 +159,16 @@
     auto *outer = new QVBoxLayout(this);
     lblStudent = new QLabel(this);
     lblStudent->setObjectName(u"lblStudent"_s);
-    outer->addWidget(lblStudent);
+    auto *lblYear = new QLabel(Tr(u"开单日期"_s), this);
+    lblYear->setObjectName(u"lblYear"_s);
+    auto *cbbYear = new QComboBox(this);
+    cbbYear->setObjectName(u"cbbYear"_s);
+    lblYear->setBuddy(cbbYear);
+    auto *top = new QHBoxLayout;
+    top->addWidget(lblStudent, 1);
+    top->addWidget(lblYear);
+    top->addWidget(cbbYear);
+    outer->addLayout(top);
 
     sgAccount = new QTableWidget(0, ColumnCount, this);
     sgAccount->setObjectName(u"sgAccount"_s);
@@ -75,6 +179,8 @@
     sgAccount->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgAccount->horizontalHeader()->setStretchLastSection(true);
     outer->addWidget(sgAccount, 1);
+    // The table keeps the first focus although the year box above it was created earlier.
+    setTabOrder(sgAccount, cbbYear);
 
     lblTotals = new QLabel(this);
     lblTotals->setObjectName(u"lblTotals"_s);
@@ -101,9 +207,30 @@
         return QFileDialog::getSaveFileName(this, windowTitle(), QDir(dir).filePath(proposed),
                                             Tr(u"Excel文件 (*.xlsx)"_s));
     };
-    // load must run last because it writes into lblStudent, sgAccount and lblTotals, which must
-    // already exist.
+    // load must run after the widgets are built because it writes into lblStudent, sgAccount and
+    // lblTotals, and before the year box is filled from the account it reads.
     load();
+
+    // The first item stands for the whole account and has no data; the years follow, newest first.
+    // With fewer than two years there is nothing to choose, so the box stays hidden.
+    const QStringList years = yearsOf(m_account.entries);
+    cbbYear->addItem(periodText(m_account.entries));
+    for (auto it = years.crbegin(); it != years.crend(); ++it)
+        cbbYear->addItem(*it, *it);
+    lblYear->setVisible(years.size() > 1);
+    cbbYear->setVisible(years.size() > 1);
+    // The handler keeps the account as it was read, so every choice starts from all its entries.
+    connect(cbbYear, &QComboBox::currentIndexChanged, this, [this, whole = m_account] {
+        const QString year = chosenYear(this);
+        if (year.isEmpty())
+            m_account = whole;
+        else
+            m_account = accountOfYear(whole, year);
+        // A selected row would stand for another entry after the change.
+        sgAccount->clearSelection();
+        showAccount(m_account, sgAccount, lblTotals);
+        sgAccount->scrollToTop();
+    });
 }
 
 void TfrmStudentAccount::load()
@@ -113,28 +240,9 @@
     // A failed read becomes an empty account, so the dialog still opens with no rows. The database
     // layer has already reported the error.
     m_account = account.value_or(StudentAccount::Account{});
-    sgAccount->setRowCount(int(m_account.entries.size()));
-    int row = 0;
-    for (const StudentAccount::Entry &e : std::as_const(m_account.entries)) {
-        // The order of these seven texts must match the Column enum, since texts[c] is placed in
-        // column c for c up to ColumnCount.
-        const QStringList texts = {QString::number(row + 1), e.receiptNO, e.receiptDate, StudentAccount::KindText(e),
-                                   e.total.text(),           e.payType,   noteOf(e)};
-        for (int c = 0; c < ColumnCount; ++c) {
-            auto *item = new QTableWidgetItem(texts[c]);
-            if (c == ColTotal)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // A void entry stays listed with every cell greyed out; Load already leaves it out of
-            // the totals.
-            if (e.isVoid())
-                item->setForeground(Qt::gray);
-            sgAccount->setItem(row, c, item);
-        }
-        ++row;
-    }
+    showAccount(m_account, sgAccount, lblTotals);
+    // The widths are fitted to the whole account only, so choosing a year leaves them alone.
     sgAccount->resizeColumnsToContents();
-    lblTotals->setText(Tr(u"已收合计：%1　　已退合计：%2　　净额：%3"_s)
-                           .arg(m_account.paid.text(), m_account.refunded.text(), m_account.net().text()));
 }
 
 QString TfrmStudentAccount::StatementTemplateFile()
@@ -158,12 +266,15 @@
         return {};
     }
     // The Account data set has one row. The amounts are stored values, Receipts is the entry
-    // count, and PrintDate comes from the today parameter rather than the clock.
+    // count, and PrintDate comes from the today parameter rather than the clock. Period names the
+    // years of the entries, for a template that prints what the statement covers.
     engine.addDataSet(ReportDataSet(
         u"Account"_s,
-        {u"StudentNO"_s, u"StudentName"_s, u"Paid"_s, u"Refunded"_s, u"Net"_s, u"Receipts"_s, u"PrintDate"_s},
+        {u"StudentNO"_s, u"StudentName"_s, u"Paid"_s, u"Refunded"_s, u"Net"_s, u"Receipts"_s, u"PrintDate"_s,
+         u"Period"_s},
         {{account.studentNO, account.studentName, account.paid.stored(), account.refunded.stored(),
-          account.net().stored(), int(account.entries.size()), today.toString(u"yyyy-MM-dd"_s)}}));
+          account.net().stored(), int(account.entries.size()), today.toString(u"yyyy-MM-dd"_s),
+          periodText(account.entries)}}));
     ReportDataSet entries(u"Entry"_s, {u"index"_s, u"ReceiptNO"_s, u"ReceiptDate"_s, u"Kind"_s, u"Total"_s,
                                        u"PayType"_s, u"OriginalNO"_s, u"Note"_s});
     // ++index numbers the Entry rows from 1.
@@ -194,7 +305,7 @@
         return;
     }
     ReportPreview window(std::move(report), this);
-    window.setDocumentName(Tr(u"学生对账单"_s) + u" "_s + m_account.studentName);
+    window.setDocumentName(Tr(u"学生对账单"_s) + u" "_s + nameWithYear(m_account.studentName, chosenYear(this)));
     // Any warnings from a report that did prepare are handed to the preview window.
     window.setWarnings(warnings);
     window.exec();
@@ -244,7 +355,9 @@
 void TfrmStudentAccount::exportExcel()
 {
     const QString path = chooseExportFile(
-        XlsxExport::ProposedFileName(Tr(u"学生账户"_s) + m_account.studentName, QDate::currentDate()) + u".xlsx"_s);
+        XlsxExport::ProposedFileName(Tr(u"学生账户"_s) + nameWithYear(m_account.studentName, chosenYear(this)),
+                                     QDate::currentDate())
+        + u".xlsx"_s);
     // A cancelled or blank choice writes nothing.
     if (path.trimmed().isEmpty())
         return;
